The converter type tests check a converter that is stored with a job's data and made again from it, but they do not cover SetConverter. Per-job data of a converter type can be given a converter after it is made, and can lose it again. A mistake there would change the job's kind and what is saved with it without any failing test. Please cover handing a converter to fresh data, and clearing it with an empty pointer and with an object that is not a converter. The existing storage checks must stay as strict as they are.

StoredConverterComesBack takes two sources of data, the job's own and fresh data from create_rip_data. It writes each one to a MemArchive, reads it into new Plain Text data, and checks that GetConverter and GetKind agree with what went in. The data that is written there is used as it comes: the loop does not set or replace a converter on it. So the path where a caller gives data a converter through SetConverter has no check in this test, although the stored form depends on it in the same way.

The contract of that operation is specific enough to test. FileToPSRIPData keeps the IHvFileToPS face of the object it is given, and an object without that face clears the converter. GetKind is 4 without a converter and otherwise follows the converter, with 2 counting as 4. The stored form is the integer 0 without a converter, or 1 followed by the converter's settings. Setting or clearing a converter should therefore be visible in three places: GetConverter, GetKind and the data that is read back.

The new test needs the same write, detach and read sequence that the storage loop already spells out. Copying those lines would leave two versions of a slightly awkward step, because detach hands over the block and its size separately and the reading archive needs both. I prefer to move the sequence into a fixture member, read_back, next to job_for. The storage loop then calls it and keeps its two expectations as they are. The member takes an InterfacePtr by value, which is the convention for passing an interface, and returns the fresh data that has read the archive.

For the test itself I use a job whose header says kind=1. Kind 1 is the useful choice because 4 is also the answer of data without a converter, so a test with kind 4 could pass even if SetConverter did nothing. Fresh Plain Text data reports 4. Once it has the job's converter it must report 1, and the data read back from it must report 1 as well. After the clearing call, the same data must report 4 and hold no converter, and the data read back must hold none either. Under the present lines neither the call nor the change from 1 back to 4 on one object is exercised.

There are two ways to clear, and they can fail separately. An empty InterfacePtr has nothing to query, while a real object answers the query with no IHvFileToPS face. An implementation that ignored unsuitable objects and kept the old converter would pass the first case and fail the second. For the second case I pass the job's own rip_data as an IHvUnknown. It is a genuine counted object without the converter interface, so no fake class is needed. I run both cases in a loop with a SCOPED_TRACE, as the storage test does, and each round starts from new data so that the first cannot influence the second.

Sharing deserves one more check. The fresh data and the job's data refer to the same converter object, each through its own reference. Clearing one holder must not disturb the other, so the test ends by asking the job's data for its kind, which must still be 1. This also guards against a clearing call that reset the converter object instead of only dropping the reference.

I leave one neighbouring question out. Reading a record without a converter into data that already holds one may or may not clear it, and the contract does not say so explicitly. read_back always reads into new data, so the test expects nothing about that case. I also avoid comparing raw interface pointers, since the kind already shows which converter is in use and pointer identity is not promised.

The comment at the top of the file summarises what the tests cover, and it mentions only how the converter is stored. It has to name setting and clearing too. Nothing in the server changes, because these tests only pin down behaviour that the data class already documents.

@@ -1,7 +1,7 @@
 // Converter input types as the test converter plug-in offers them through the
 // loader: which type a name gets, what a converter's values make of a new
-// job, how the job's converter is stored, the converter-busy gate, and a
-// conversion through the converter stage.
+// job, how the job's converter is stored, set and cleared, the converter-busy
+// gate, and a conversion through the converter stage.
 
 #include "SubmissionFixture.h"
 
@@ -53,6 +53,21 @@
         // it.
         EXPECT_NE(job, nullptr) << platform::to_utf8(error);
         return job;
+    }
+
+    // Stores the data and reads the result into fresh Plain Text data, which is returned.
+    InterfacePtr<IHvRIPData> read_back(InterfacePtr<IHvRIPData> stored) {
+        MemArchive out;
+        stored->WriteSettings(out);
+        MemArchive::Block block;
+        uint32_t size = 0;
+        out.detach(block, size);
+        // The block moves from the writing archive into the reading one, so the size has to be
+        // carried along separately.
+        MemArchive in(std::move(block), size);
+        InterfacePtr<IHvRIPData> read = find_rip_type(L"Plain Text")->create_rip_data();
+        read->ReadSettings(in);
+        return read;
     }
 
     JobSettings settings;
@@ -172,19 +187,33 @@
         // The second round stores fresh data of the same type, which has no converter yet.
         InterfacePtr<IHvRIPData> stored =
             with_converter ? job->rip_data : find_rip_type(L"Plain Text")->create_rip_data();
-        MemArchive out;
-        stored->WriteSettings(out);
-        MemArchive::Block block;
-        uint32_t size = 0;
-        out.detach(block, size);
-        // The block moves from the writing archive into the reading one, so the size has to be
-        // carried along separately.
-        MemArchive in(std::move(block), size);
-        InterfacePtr<IHvRIPData> read = find_rip_type(L"Plain Text")->create_rip_data();
-        read->ReadSettings(in);
+        InterfacePtr<IHvRIPData> read = read_back(stored);
         EXPECT_EQ(static_cast<bool>(read->GetConverter()), with_converter);
         EXPECT_EQ(read->GetKind(), with_converter ? 1 : 4);
     }
+}
+
+// Data made without a converter takes one that is set, and its kind and stored form follow. An
+// empty pointer, or an object that is no converter, clears it again.
+TEST_F(ConverterTypeTest, ConverterCanBeSetAndCleared) {
+    auto job = job_for("%TXT kind=1\n");
+    ASSERT_NE(job, nullptr);
+    for (const bool with_object : {false, true}) {
+        SCOPED_TRACE(with_object ? "no converter" : "empty");
+        InterfacePtr<IHvRIPData> data = find_rip_type(L"Plain Text")->create_rip_data();
+        EXPECT_EQ(data->GetKind(), 4);
+        data->SetConverter(job->rip_data->GetConverter());
+        EXPECT_EQ(data->GetKind(), 1);
+        EXPECT_EQ(read_back(data)->GetKind(), 1);
+        // The job's data serves as an object without the converter interface.
+        data->SetConverter(with_object ? InterfacePtr<IHvUnknown>(job->rip_data.get())
+                                       : InterfacePtr<IHvUnknown>());
+        EXPECT_FALSE(data->GetConverter());
+        EXPECT_EQ(data->GetKind(), 4);
+        EXPECT_FALSE(read_back(data)->GetConverter());
+    }
+    // The job's data shared the converter and still has it.
+    EXPECT_EQ(job->rip_data->GetKind(), 1);
 }
 
 // Making a pipeline closes the gate for both types, not just the one converting, and source_done
